The stage screen benchmark measures the pause window only after its dimmer has settled, when the render step neither draws nor presents. The frames in which the window opens over the play go unmeasured. Measure that opening as its own play, named "pausing", with its own picture, so its cost can be seen.

Today the `Play::Paused` case calls `screen->pause()`, which lets the dimmer and the window settle before it returns. The `paused` capture therefore starts on a screen that already shows the finished frame, and the header comment says that the render step neither draws nor presents there. That is a useful number, but it is the cheapest part of pausing. While the dimmer is still changing, the picture differs from frame to frame, so those frames have to be drawn, and no current play records them.

I add a `Play::Pausing` value whose case calls `screen->scene->openPauseWindow()` and goes straight on to `reportFrames`. `scene` is a public member of `StageScreen`, and `openPauseWindow` is the public method that the pause button and the back key lead to. Reusing `screen->pause()` cannot work, because by the time it returns the opening is over. Changing `paused` to start earlier is worse: it would mix drawn frames with skipped ones and make its numbers incomparable with earlier runs.

The length matters. `PAUSE_DIMMER_SECONDS` is 0.2, which is 12 frames at a sixtieth of a second each. With the 120 iterations that `paused` uses, most frames would probably be settled ones again and would hide the opening in the average. I take 30 iterations, which covers the dimmer and leaves some room for the window's own movement. At present `paused` gives 120 frames of a settled screen; the new play gives 30 frames counted from the moment the window is opened, and `paused` keeps its setup and its 120 iterations.

`screen->pause()` reports a problem as text, whereas `openPauseWindow()` returns nothing, so the new case has no failure to pass to `SkipWithError`. The thing to check is `stagescreen-pausing.png`, which should show the pause window over the play. The new play needs its own picture name so that it does not overwrite `stagescreen-paused.png`. The header's count of four plays and the comment on `BM_StageScreenFrame` have to follow as well.

@@ -2,11 +2,12 @@
 // context (the background 2D tree, the 3D scene with the rabbit seen through the game camera, the
 // foreground tree with the HUD), a RabbitGameScene on the sample stage A1_S02 of the sample
 // content, driven frame by frame on the manual clock through the program's own render step. The
-// rabbit has run in and stood a moment on the start step; then four plays are measured:
+// rabbit has run in and stood a moment on the start step; then five plays are measured:
 // "landing" (the rabbit pulled and let go: the flight over the water, the landing on the next
 // step with its ring and sparkles, two seconds on that step), "miss" (a pull too short: the fall
 // between the steps, the splash, a life lost, the respawn), "rest" (the rabbit standing on the
-// start step, nothing touched) and "paused" (the pause window open over the dimmed play, once
+// start step, nothing touched), "pausing" (the pause window opening over the play, from its
+// first frame on) and "paused" (the pause window open over the dimmed play, once
 // its dimmer has settled: the screen shows that frame already, so the render step neither draws
 // nor presents, and the play is not drawn under its picture). The random source is seeded and the clock is manual, so every run
 // plays and draws the same frames.
@@ -32,11 +33,11 @@
 using benchsupport::StageScreen;
 
 // What is done to the play before the measured frames.
-enum class Play { Pull, Rest, Paused };
+enum class Play { Pull, Rest, Pausing, Paused };
 
 // One play of the measured frames after `play` (a pull of `pull` logical units let go, nothing,
-// or the pause window opened and settled); the frame of the most draw calls is pictured in
-// `picture`.
+// the pause window just opened, or the pause window opened and settled); the frame of the most
+// draw calls is pictured in `picture`.
 void BM_StageScreenFrame(benchmark::State& state, Play play, double pull, const char* picture) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::unique_ptr<StageScreen> screen;
@@ -53,6 +54,8 @@
     switch (play) {
         case Play::Pull: screen->pullAndRelease(pull); break;
         case Play::Rest: break;
+        // Not screen->pause(): that one lets the opening pass before the measured frames.
+        case Play::Pausing: screen->scene->openPauseWindow(); break;
         case Play::Paused:
             if (auto problem = screen->pause()) {
                 state.SkipWithError(problem->c_str());
@@ -77,7 +80,13 @@
     ->Iterations(120)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// The pause window over the dimmed play.
+// The pause window opening over the play; few frames, so that the settled ones that may follow
+// do not hide what the opening costs.
+BENCHMARK_CAPTURE(BM_StageScreenFrame, pausing, Play::Pausing, 0.0, "stagescreen-pausing.png")
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The pause window over the dimmed play, settled.
 BENCHMARK_CAPTURE(BM_StageScreenFrame, paused, Play::Paused, 0.0, "stagescreen-paused.png")
     ->Iterations(120)
     ->UseManualTime()
